The check of the GL state a frame leaves behind passes even if the frame ends with a shrunken viewport, back-face culling off or depth writes off. The frame drawn at half render scale is only checked for GL errors. Such leftovers should fail the tests, because they can spoil later drawing.

renderCleanly is meant to check the state a frame leaves GL in, but after the error check it looks only at the depth test, blending and the framebuffer binding. The frame renderer promises more than that: back-face culling on, depth writes on and the viewport over the whole window. A frame that breaks one of those promises passes today. The half-scale test is weaker still, because it calls render directly and then checks only glGetError, although that is where a wrong viewport is most likely: the scene targets are size / 2 there while the window keeps its size.

Take a window of 1280 by 720. At scale 0.5 the scene is 640 by 360, and a frame that forgets to restore the viewport ends with (0, 0, 640, 360). That raises no GL error, so the state mistake itself goes unnoticed under the present lines. With the new check the viewport is compared with (0, 0, 1280, 720) and the test fails. Similarly, a frame that ends with the depth mask at GL_FALSE passes renderCleanly now and fails it afterwards.

I put the checks in renderCleanly rather than in the half-scale test, so that its existing callers gain them too. The expected viewport comes from run().windowSize instead of a fixed size, because the helper also has to work after a resize. I compare all four viewport values, since a shifted origin is as wrong as a wrong size. For culling I check both that it is enabled and that the mode is GL_BACK, because enabled culling of front faces would also be a leftover.

The half-scale test can then use the helper, but its frame is drawn at alpha 0.5, whereas renderCleanly always passes 0.25. The test compares pixels with a full-size picture, so another alpha could move things between the two pictures and blur what the mean difference measures. I therefore let the helper take the alpha, with 0.25 as the default, so existing calls draw the same frame as before. The half-scale test passes 0.5 and keeps its GL error check through the helper.

@@ -226,14 +226,25 @@
     bool playerSteers() const { return game().world->getComponent<CharacterControllerComponent>(player()).enabled; }
 
     // Draws a frame and checks the state it leaves GL in.
-    void renderCleanly(const std::string& what)
+    void renderCleanly(const std::string& what, float alpha = 0.25f)
     {
         SCOPED_TRACE(what);
-        controller().render(0.25f);
+        controller().render(alpha);
         // Nothing may raise a GL error while the frame is drawn.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLint culledFace = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+        EXPECT_EQ(culledFace, GL_BACK);
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites);
+        // The viewport must cover the whole window again, whatever size the scene was drawn at.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), glm::ivec4(0, 0, run().windowSize));
         GLint framebuffer = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         // The frame must end with the default framebuffer bound.
@@ -368,8 +379,8 @@
     r.setRenderScale(0.5f);
     EXPECT_EQ(r.sceneSize(), size / 2);
     EXPECT_EQ(glm::ivec2(r.pickingFBO->colour(0).width, r.pickingFBO->colour(0).height), size);
-    controller().render(0.5f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Drawn at the full-size picture's alpha, so that only the scale differs.
+    renderCleanly("half render scale", 0.5f);
     const Pixels scaled = readPixels(0, uncoveredPart());
     // The mean absolute difference per channel must be over 0.1, because scaling up changes
     // pixels, and under 6, because the picture stays close.
